The throttle promises that a repaint it holds back while the window is busy still arrives, so the last state is shown. The busy test claims to check this, but its check is skipped whenever the loop ends by reaching its five repaints, so a throttle that dropped held-back repaints could pass unnoticed. Make that check always run. Also cover a burst of held-back requests leading to a single repaint, a held-back repaint arriving after the window turns idle, and a busy request long after the last repaint passing at once. The tests must stay reliable on slow machines.

The most important promise of the throttle is that holding a request back does not lose it: one repaint is sent once the frame is over. The busy test has that promise in its name, and it tracks it with the local `owed`, which becomes true when a request is held back and false when a repaint follows. After the loop, the wait for the late repaint sits behind `if (owed)`. I first want to know when that branch can run.

The loop runs while `window.repaints < frames` and the request cap is not reached. Suppose the count stands at four. If the next request gets through, `requestRepaint()` returns true, so `owed` becomes false and the count is five. If it is held back instead, `owed` becomes true, and only `processEvents()` can raise the count to five, at which point the body sets `owed` back to false. Either way, a loop that ends by reaching five repaints ends with `owed` false.

The only other exit is the cap of 1'000'000 requests with fewer than five repaints, and then `EXPECT_EQ(window.repaints, frames)` fails unless a stray repaint arrives later, which it cannot, since that check comes right after the loop. So the wait runs only in a test that has already failed. The loop does not fill the gap either: a request that comes after the frame is over passes on its own, so five repaints can add up even if every held-back repaint is dropped.

The remedy is to stop hoping that the loop ends in the right state and to create that state deliberately. The tests need a step that leaves the window busy with a known number of requests held back in a row, after which they send nothing more. Any repaint that then arrives must be the one the throttle owed. With this step, `owed` has no purpose in the loop, which goes back to making requests, counting them and pumping events.

I consider simply sending two requests and assuming that the second is held back. That is true on a fast machine, but under a sanitizer on a loaded one the frame can end between the two calls, and the second request rightly passes. A fixture helper, `holdBack`, therefore keeps asking until it sees the wanted run of refusals, and starts its count again when a request gets through. It gives up after `test::patienceMs`, so a throttle that never holds anything back fails the test instead of hanging it.

Starting again needs some care. If a few requests were held back before one got through, a late repaint may still be due, and it could be mistaken for an extra one in the next run. `holdBack` therefore waits three frames before it continues in that case, which should let the owed repaint arrive. At a refresh rate of 60 Hz, `waitFrames(3)` waits 51 ms. When a request passes with nothing held back, as the first one normally does, no wait is needed.

With this in place, the end of the busy test calls `holdBack(1)`, notes the repaint count and waits for it to rise, unconditionally. In the earlier example, where the fifth repaint arrives from `processEvents()`, the present code skips the wait, whereas the new code holds back a fresh request and requires its repaint. The old comment said that the repaint follows within its frame, but the wait allows `test::patienceMs`, so I reword it to what is checked: the repaint comes although no further request does.

The same helper makes the burst case simple. `holdBack(20)` on a fresh window normally sends 21 requests: the first passes and the next 20 are held back. One repaint must follow, and after five more frames the count must be exactly one higher than before the wait. A throttle that queued one repaint per held-back request would overshoot that count. A slow machine can only hide such an error, and it cannot cause a false failure, because nothing requests another repaint during the wait.

Two transitions also deserve a test. A scan can finish while a repaint is held back, and if no further change comes, the window would show an old state unless the owed repaint still arrives. The test holds back one request, sets `busy` to false and waits without asking again. The other transition is a busy window that has been quiet: the throttle only holds back requests that come sooner than one frame after the last repaint, so after a pause of two frames a request must pass at once. At 60 Hz that pause is 34 ms, against a frame of about 17 ms.

None of this needs an upper time limit tighter than the existing patience value, which matters because a strict deadline on a late repaint would fail on a loaded machine for reasons unrelated to the throttle. The checks on the number of requests, on the five repaints and on the rate against elapsed time stay as they are, as does the final check that an idle window repaints at once. What the new cases expect follows from the contract in the throttle's header. The one thing I rely on is that the late repaint also reaches a window that is not shown, which the present wait already assumes.

@@ -43,6 +43,30 @@
         return window.repaints > before;
     }
 
+    // Runs the event loop for this many frames of the window's screen.
+    void waitFrames(int count)
+    {
+        QTest::qWait(static_cast<int>(count * 1000.0 / window.screen()->refreshRate()) + 1);
+    }
+
+    // Leaves the window busy with this many requests held back in a row; false when the
+    // throttle does not hold them. On a slow machine the frame can end midway and let a
+    // request through: the count then starts over, after time for any repaint still owed.
+    bool holdBack(int requests)
+    {
+        busy = true;
+        int held = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (held < requests && clock.elapsed() < test::patienceMs) {
+            const bool through = requestRepaint();
+            if (through && held > 0)
+                waitFrames(3);
+            held = through ? 0 : held + 1;
+        }
+        return held == requests;
+    }
+
     bool busy = false;
     Window window;
 };
@@ -60,33 +84,53 @@
     QElapsedTimer clock;
     clock.start();
     int requests = 0;
-    bool owed = false; // a request was held back and no repaint has followed it yet
     // Requests as fast as a scan's pump makes them, for as many frames as it takes to show
     // five repaints, however slow the machine; the cap ends a throttle that never repaints.
     constexpr int frames = 5;
     while (window.repaints < frames && requests < 1'000'000) {
-        owed = !requestRepaint();
+        requestRepaint();
         ++requests;
         // Lets the held-back repaint arrive once its frame is over, as a scan's pump does.
-        const int before = window.repaints;
         QCoreApplication::processEvents();
-        if (window.repaints > before)
-            owed = false;
     }
     const double elapsed = static_cast<double>(clock.elapsed());
     EXPECT_GT(requests, 10 * window.repaints);
     EXPECT_EQ(window.repaints, frames); // the first, and the ones held back and sent later
     EXPECT_LE(window.repaints, elapsed / frameMs + 2);
-    // A request held back is followed by a repaint within its frame.
+    // A request held back is followed by a repaint, though no other request comes after it.
+    ASSERT_TRUE(holdBack(1));
     const int shown = window.repaints;
-    if (owed) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.repaints > shown; }, test::patienceMs));
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.repaints > shown; }, test::patienceMs));
 
     // Once the window is idle again a request repaints at once.
     busy = false;
     EXPECT_TRUE(requestRepaint());
 }
 
+TEST_F(RepaintThrottle, ABurstHeldBackIsFollowedByASingleRepaint)
+{
+    ASSERT_TRUE(holdBack(20));
+    const int shown = window.repaints;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.repaints > shown; }, test::patienceMs));
+    waitFrames(5); // time for any further repaint to show itself
+    EXPECT_EQ(window.repaints, shown + 1);
+}
+
+TEST_F(RepaintThrottle, ARepaintHeldBackStillComesWhenTheWindowTurnsIdle)
+{
+    ASSERT_TRUE(holdBack(1));
+    const int shown = window.repaints;
+    busy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.repaints > shown; }, test::patienceMs));
+}
+
+TEST_F(RepaintThrottle, WhileBusyARequestLongAfterTheLastRepaintPassesAtOnce)
+{
+    busy = true;
+    ASSERT_TRUE(requestRepaint());
+    waitFrames(2);
+    EXPECT_TRUE(requestRepaint());
+}
+
 } // namespace
 } // namespace tandrel
